The bill archive gives a count and one money sum for the matching bills, and the customer page gives only a capped list of bills. Neither says how much of that money is collected, on credit or still open. The operator has to add up single bills, and can't for bills beyond the page.

With `by_status=1`, both GET replies should also carry a `by_status` object: count, total, paid, credit and due for open, paid, credit and void bills, zeros included. In the archive it should ignore the status filter but follow the other filters. Replies without the parameter stay as they are.

`getBills` answers with three members: the page of bills, `total_count` and `sum_total`. The comment above `listBills` says what the two numbers mean: they cover all matches, and void bills are counted but add no money. That tells an operator how much was billed, but not how much of it came in, how much went on credit and how much is still open. Each bill carries those figures, yet the reply never adds them up.

`customerDetail` has the same gap in a sharper form. It asks `queryBills` for the 200 newest bills of the customer and returns them beside the customer and the ledger. A client could add up the due amounts itself, but only over those 200 rows. For a customer with more bills the result would be silently too low, and nothing in the reply says how many bills there are.

The figure I need already has a definition. `finishBill` sets `Due` to 0 for a void bill and to `Total - Paid - Credit` otherwise. I don't want a second version of that rule in SQL, because the two could drift apart. For bills of one status the rule is plain subtraction, so applying it to the sums gives the same number as summing the individual results. Grouping by status is what makes this safe, since void and live bills never end up in the same sum.

So `sumsByStatus` runs one grouped query over `bills b`, puts the sums of each group into a `Bill`, calls `finishBill` on it and turns the result into a small object. It takes its where text and arguments in the form `queryBills` takes them, which lets the archive filter and the customer condition both be passed straight in. The comment on `finishBill` should mention this second use, so that nobody later adds a rule there that only makes sense for a single row.

I considered adding fields to `BillPage` and filling them in `listBills`. That struct is declared in the header, which other code includes, and the customer reply doesn't go through `listBills` at all. A file-local function that both handlers call is smaller and leaves the declared interface alone. It also keeps the additional read away from any other caller of `listBills`.

The breakdown is opt-in through `by_status=1`. It costs one more pass over every matching bill, and on the archive one more run of `billFilter`, which reads customers when there is a search text. A client that only turns pages shouldn't pay for that each time. It also means that a request without the parameter gets the same members as today. Only the value 1 switches it on; `qInt` supplies 0 when the parameter is absent.

The status filter needs a decision. If the breakdown obeyed it, a request for open bills would show one filled group and three empty ones, and the count in that group would merely repeat `total_count`. The useful answer is how the same period, customer or search divides over the statuses while one of them is being viewed. I therefore clear `bq.Status` after the page has been read and build the filter again. The page, `total_count` and `sum_total` are computed before that, so they still follow the status the client asked for.

Take three matching bills: one of 1000 fully paid, one of 1000 that is open with 300 paid and 200 on credit, and a void one of 300. Today the reply says `total_count` 3 and `sum_total` 2000, and nothing more about the money. With `by_status=1` those two values are the same, and `open` holds count 1, total 1000, paid 300, credit 200 and due 500. `paid` holds count 1, total 1000, paid 1000 and due 0, `void` holds count 1, total 300 and due 0, and `credit` is all zeros.

If the same request also has `status=open`, the page shrinks to one bill, `total_count` is 1 and `sum_total` is 1000. The `by_status` object is identical to the one above. The void group keeps its total because voiding leaves total, paid and credit on the row as a record, as the comment in `voidBill` explains. I extend that comment, since those kept amounts now surface in a reply, and I say in the `listBills` comment where the money of void bills can be found.

A grouped query returns no row for a status without bills. Leaving such a status out would make every client guard against a missing key, so the object starts with zeros for the four statuses and the query overwrites those it finds. For a customer without bills, that gives four zero groups. The `credit` figure is the part of the bills that was put on credit, not what the customer owes today, because a debt can be settled later; the customer's own debt remains the figure for that.

Both handlers currently build their reply in one `H({...})` call. `H` writes members in alphabetical order, and assigning a key to its result would put that key at the end instead. I collect the members in a `std::map`, add `by_status` when it is wanted, and hand the map to `H`, so the ordering convention holds in both cases. Both handlers serve GET requests, which read through one read transaction, so the breakdown and the list describe the same state of the database.

Tests should pin the three-bill example, with and without the status filter, and check that the four counts add up to `total_count` when no status is given. A customer with more than 200 bills should show a breakdown that covers all of them while the list stays at 200. A request without the parameter should have no `by_status` member on either endpoint. One more case is worth having: a date or text filter must narrow the breakdown just as it narrows the page, because that is the part a wrongly reused argument list would break.

@@ -26,7 +26,9 @@
 
 // Due has no column and is worked out from the row: a total of 500 with 200 paid and 100 on credit
 // gives 200. A void row keeps its total, paid and credit, so without the status test it would
-// still show money owed.
+// still show money owed. sumsByStatus also passes a Bill holding the added-up amounts of one
+// status: the subtraction gives the same for sums, as void and other bills are never added
+// together there.
 void finishBill(Bill& b) {
   b.Due = b.Status == "void" ? 0 : b.Total - b.Paid - b.Credit;
 }
@@ -40,6 +42,42 @@
 }
 
 std::string linesText(const std::vector<Line>& lines) { return dumpJson(toJsonList(lines)); }
+
+// Every status a bill can have. Each is named in the breakdown, with zeros when no bill has it.
+constexpr const char* kBillStatuses[] = {"open", "paid", "credit", "void"};
+
+// One status of the breakdown: how many bills, and the amounts they add up to.
+Json statusSum(int64_t count, const Bill& sum) {
+  return H({{"count", count},
+            {"total", sum.Total},
+            {"paid", sum.Paid},
+            {"credit", sum.Credit},
+            {"due", sum.Due}});
+}
+
+// The bills matching where, added up per status. As in queryBills, where names its columns through
+// the alias b. An open bill of 1000 with 300 paid and 200 on credit gives "open" a count of 1 and
+// a due of 500.
+Json sumsByStatus(Q& q, const std::string& where, const Args& args) {
+  std::map<std::string, Json> out;
+  for (const char* status : kBillStatuses) out[status] = statusSum(0, Bill{});
+  q.query("SELECT b.status, COUNT(*), SUM(b.total), SUM(b.paid), SUM(b.credit) FROM bills b" + where +
+              " GROUP BY b.status",
+          args, [&](Row& r) {
+            Bill sum;
+            sum.Status = r.str(0);
+            sum.Total = r.i64(2);
+            sum.Paid = r.i64(3);
+            sum.Credit = r.i64(4);
+            // Due comes from the same rule as on a single bill, so a void group owes nothing.
+            finishBill(sum);
+            out[sum.Status] = statusSum(r.i64(1), sum);
+          });
+  return H(std::move(out));
+}
+
+// The breakdown reads every matching bill, so a client gets it only by asking with by_status=1.
+bool wantsByStatus(Ctx& c) { return qInt(c.req, "by_status", 0) == 1; }
 
 }  // namespace
 
@@ -473,7 +511,8 @@
 }
 
 // Count and sum cover all matches, not just the page. Void bills are counted but add no money:
-// bills of 100 and 200 and a void one of 300 give a count of 3 and a sum of 300.
+// bills of 100 and 200 and a void one of 300 give a count of 3 and a sum of 300. The void 300
+// shows only in the breakdown of sumsByStatus, under its own status.
 BillPage listBills(Q& q, const BillQuery& bq) {
   Args args;
   const std::string where = billFilter(q, bq, args);
@@ -566,7 +605,8 @@
   // Reverses the +1 that checkoutSession gave for the same bill.
   moveSold(q, id, -1);
   // Total, paid and credit stay as a record of what the bill was. The status alone makes
-  // finishBill report 0 due and listBills leave it out of the sum.
+  // finishBill report 0 due and listBills leave it out of the sum. sumsByStatus adds the kept
+  // amounts up under "void", apart from the bills that still count.
   q.exec("UPDATE bills SET status='void', void_reason=?, voided_at=? WHERE id=?",
          {trimCut(reason, kVoidReasonMax), now, id});
 }
@@ -613,7 +653,17 @@
   bq.Limit = qLimit(c.req, 200);
   bq.Offset = qOffset(c.req);
   BillPage page = listBills(c.q, bq);
-  return H({{"items", toJsonList(page.Items)}, {"total_count", page.TotalCount}, {"sum_total", page.SumTotal}});
+  std::map<std::string, Json> reply = {
+      {"items", toJsonList(page.Items)}, {"total_count", page.TotalCount}, {"sum_total", page.SumTotal}};
+  if (wantsByStatus(c)) {
+    // The page above is already read with the requested status. The breakdown drops that one
+    // condition, so it still shows the other statuses while one of them is being viewed.
+    bq.Status.clear();
+    Args args;
+    const std::string where = billFilter(c.q, bq, args);
+    reply["by_status"] = sumsByStatus(c.q, where, args);
+  }
+  return H(std::move(reply));
 }
 
 Json getBill(Ctx& c) { return H({{"bill", toJson(loadBill(c.q, pathID(c.req, "id")))}}); }
@@ -635,7 +685,13 @@
   // The customer is looked up first, so an unknown id gives a 404 instead of empty lists. The
   // ledger is asked for with a limit of 500 entries.
   Customer cu = orNotFound(kCustomerNotFound, [&] { return getCustomer(c.q, id); });
+  const std::string where = " WHERE b.customer_id=?";
+  const Args args = {id};
   // The 200 newest bills, void ones included.
-  Json bills = toJsonList(queryBills(c.q, " WHERE b.customer_id=?", {id}, 200, 0));
-  return H({{"customer", toJson(cu)}, {"bills", bills}, {"ledger", toJsonList(customerLedger(c.q, id, 500))}});
-}
+  Json bills = toJsonList(queryBills(c.q, where, args, 200, 0));
+  std::map<std::string, Json> reply = {
+      {"customer", toJson(cu)}, {"bills", bills}, {"ledger", toJsonList(customerLedger(c.q, id, 500))}};
+  // Covers all bills of the customer, also those older than the 200 listed.
+  if (wantsByStatus(c)) reply["by_status"] = sumsByStatus(c.q, where, args);
+  return H(std::move(reply));
+}
